StyledWords is meant to list each word of a document with how it is shown, but it cuts a word in two wherever the stored character format changes, even when nothing about that change can be seen. "Leo" then reads as "Le" and "o" with identical styles, the same result as two separate words. Neighbouring text in one paragraph that has the same reported style should be read as continuous, including an inline image that directly touches it. Where the reported style changes inside a word, the pieces should stay separate entries, so that comparisons reflect what a reader sees.

StyledWords walks the blocks of a document and, inside each block, its fragments. For every fragment it builds a style string from the character format and then splits that one fragment's text on `blanks`. A word can therefore never be longer than the fragment it starts in. That would be fine if fragments followed what is visible, but Qt starts a new fragment whenever the stored format differs, and a stored format holds more than the style string reports.

Such invisible differences arise easily. The font is resolved against `document.defaultFont()`, so a piece that sets normal weight explicitly and a piece that leaves the weight unset produce the same style from two different formats. Sizes go through `qRound`, so 8.25 points and 8 points both read "8pt". A tooltip or a link target is not reported at all. In each of these cases the word falls into two entries that carry the same style.

Take a document whose default font is DejaVu Sans 10pt, with "Le" leaving the weight unset and "o" setting it to normal. The present lines give "Le DejaVu Sans 10pt #000000" and "o DejaVu Sans 10pt #000000". The text "Le o" in one plain fragment gives exactly the same list, so the result cannot tell a broken word from two words. With the new loop the first document gives the single entry "Leo DejaVu Sans 10pt #000000", and the second still gives two.

The fix is to collect text across fragments for as long as the style string stays the same, and to split it into words only when the style changes or the block ends. I compare the finished style string rather than the QTextCharFormat objects, because format equality is the very test that is too strict here. Comparing the strings also means that two pieces join exactly when their entries would have carried the same style anyway.

Another way would be to look back at the last entry in `words` and append to it when the styles match. That needs to know whether the previous fragment ended in a blank, whether the current one starts with one, and whether the last entry belongs to the same block. Gathering the raw text first leaves all of that to the existing split, which already handles blanks at either end through `Qt::SkipEmptyParts`. If "Leo " and "Kim" are two fragments of one style, the gathered text is "Leo Kim" and still yields two words.

A real change of style inside a word has to remain visible. With "Le" in bold and "o" plain, the result stays "Le DejaVu Sans 10pt bold #000000" followed by "o DejaVu Sans 10pt #000000", because the differing style ends the gathered text before "o" is added. The gathered text and its style are declared inside the block loop, and the last run is written out before the loop moves on. Two paragraphs therefore never run together, and the " listed" or " in a table" suffix always belongs to the right block.

An inline image is stored as a character of its own, and today its differing format gives it a separate entry. If its style string equals that of the text it touches, it now becomes part of that word. I accept this, because the image does sit against the text without a blank, and treating it separately would bring back a dependence on stored formats.

Working out the style now happens before the decision whether to join, so I move it into a local function, `Style`, which takes the format and the default font. Its expressions stay as they are, so the wording of an entry does not change. Since its signature names QFont and QTextCharFormat, I include both headers directly instead of relying on other headers to bring them in. The opening comment also gains a mention of the joining, because it is the one thing about the word list that the signature does not suggest.

The report test compares the words of a document on screen with those of the same document read back through LibreOffice. Both sides go through the same function, and pieces that touch on one side probably touch on the other, so that comparison should still hold. A dedicated test should pin down four things: a word with an invisible format change gives one entry, a half-bold word gives two, a blank at a fragment boundary still separates words, and two adjacent paragraphs of the same style are not joined.

@@ -2,15 +2,18 @@
  * Runs outside programs and reads back what they write, and turns a rich-text document into a list
  * of styled words. Output starts a program, waits for it and returns its standard output as UTF-8.
  * LibreOffice uses Output to convert an RTF file into a scratch folder, then reads the converted
- * file. StyledWords does not depend on the other two.
+ * file. StyledWords does not depend on the other two; it puts neighbouring pieces of text that are
+ * shown alike together before it looks for words.
  */
 #include "support/Readers.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextList>
 #include <QUrl>
@@ -45,6 +48,28 @@
     return QString::fromUtf8(converted.readAll()).remove(QChar(0xFEFF));
 }
 
+namespace {
+
+// How text of this format is shown: "DejaVu Sans 10pt bold #800080".
+QString Style(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    // Properties the format leaves unset are taken from the document's default font.
+    const QFont font = format.font().resolve(defaultFont);
+    // The size the text is written in; a size relative to it is no part of a file.
+    const double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : font.pointSizeF();
+    // Sizes are rounded, so 8.25 points reads "8pt".
+    QString style = font.family() + QString(" %1pt").arg(qRound(points));
+    for (const auto& [on, name] : {std::pair(font.bold(), " bold"), {font.italic(), " italic"},
+                                   {font.underline(), " underlined"}, {font.strikeOut(), " struck"}})
+        style += on ? name : "";
+    style += " " + format.foreground().color().name(); // plain text's own colour shows as black
+    if (format.background().style() != Qt::NoBrush)
+        style += " on " + format.background().color().name();
+    return style;
+}
+
+} // namespace
+
 QStringList StyledWords(const QTextDocument& document)
 {
     static const QRegularExpression blanks("[\\s\\x{00A0}\\x{2028}]+");
@@ -52,23 +77,24 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // A block that is both listed and in a table reports only " listed".
         const QString paragraph = block.textList() ? " listed" : QTextCursor(block).currentTable() ? " in a table" : "";
+        // A new fragment starts wherever the stored format changes, even if that does not show, so
+        // the text of neighbours shown alike is gathered here before it is split into words.
+        QString run;
+        QString runStyle;
+        const auto endRun = [&] {
+            for (const QString& word : run.split(blanks, Qt::SkipEmptyParts))
+                words.append(word + " " + runStyle + paragraph);
+            run.clear();
+        };
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // Properties the fragment leaves unset are taken from the document's default font.
-            const QFont font = format.font().resolve(document.defaultFont());
-            // The size the text is written in; a size relative to it is no part of a file.
-            const double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : font.pointSizeF();
-            // Sizes are rounded, so 8.25 points reads "8pt".
-            QString style = font.family() + QString(" %1pt").arg(qRound(points));
-            for (const auto& [on, name] : {std::pair(font.bold(), " bold"), {font.italic(), " italic"},
-                                           {font.underline(), " underlined"}, {font.strikeOut(), " struck"}})
-                style += on ? name : "";
-            style += " " + format.foreground().color().name(); // plain text's own colour shows as black
-            if (format.background().style() != Qt::NoBrush)
-                style += " on " + format.background().color().name();
-            for (const QString& word : it.fragment().text().split(blanks, Qt::SkipEmptyParts))
-                words.append(word + " " + style + paragraph);
+            const QString style = Style(it.fragment().charFormat(), document.defaultFont());
+            if (style != runStyle) {
+                endRun();
+                runStyle = style;
+            }
+            run += it.fragment().text();
         }
+        endRun();
     }
     return words;
 }
